Quote escapes private-use, space and format characters from some Unicode blocks, but passes others raw: supplementary private-use planes, tag characters, U+FDD0 to U+FDEF, and stray spaces and format controls such as U+061C. Escape these as well, so that quoted names in messages show what they contain.

isPrint is a list of ranges that count as not printable, followed by a final return true. Anything the list omits is therefore treated as ordinary text. It rejects the private-use block U+E000 to U+F8FF and, through the mask test, the last two code points of each plane, but it has no entry for the private-use planes 15 and 16 or for the noncharacters U+FDD0 to U+FDEF. The space and format characters have similar gaps: U+205F to U+206F and U+FEFF are rejected, while U+061C, U+1680, U+180E, U+FFF9 to U+FFFB and the tag characters are accepted. This matters because callers put Quote output into messages, for example the one that names a deleted app, and two names that differ by such a character can look the same there.

I add the missing ranges to isPrint and keep its style of one comparison per block. A full table of Unicode categories would be more thorough, but it is a lot of data to maintain for a helper that only serves messages. The shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A belong to the same group, so I include them. The comment above the function mentions neither private-use code points nor noncharacters, so it has to be reworded as well.

Take U+E0041, a tag character. Today no range matches, and masking it with 0xFFFE gives 0x0040, so isPrint returns true; with the new range it returns false. The escape is then probably the eight-digit \U form, \U000e0041. U+061C also changes from true to false and should come out as \u061c.

One visible cost is that emoji flags built from tag characters will show their tags as escapes, which I accept in a quoted literal. Variation selectors stay printable, because they are common in ordinary emoji text. A test should pin both ends of each new range and the neighbours that must stay raw: U+FFFC, U+FDCF, U+FDF0, U+1D172, U+1D17B and an emoji such as U+1F600.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// Printable for messages: controls, the
-// C1 block, format characters that hide text and the line/paragraph separators are escaped.
+// Printable for messages. Escaped are controls, the C1 block, space characters other than
+// U+0020, format characters without a glyph, the line/paragraph separators, private-use
+// code points and noncharacters.
 bool isPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -67,6 +68,18 @@
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r == 0x3000 || r == 0xFEFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
+  // Planes 15 and 16 are private use as well.
+  if (r >= 0xF0000) return false;
+  // Arabic letter mark, Ogham space mark, Mongolian vowel separator.
+  if (r == 0x061C || r == 0x1680 || r == 0x180E) return false;
+  // Interlinear annotation, shorthand and musical format controls.
+  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;
+  // Tag characters.
+  if (r >= 0xE0000 && r <= 0xE007F) return false;
+  // Noncharacters: one block in the BMP and the last two code points of each plane.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;
   return true;
 }
